The puzzle zoom tests check the closing mostly through the zoom's own scale. Nothing checks where the root stands or how dark the backdrop is while the window shrinks, nor where the root ends up. The root's vertical scale is never read, even while opening. A window that shrank towards the wrong point would therefore pass. Please cover the closing as closely as the opening, including ticks that land exactly on full size and on zero, closing after a halt, and a root that has no backdrop. Every existing check must keep its strength.

The closing test steps a zoom down and watches GetScale(). Its loop calls only StepOut until the zoom is closed, and never Place(). After the loop it reads the root's scale and the backdrop's alpha, and both must be 0. Everything the player sees between the start of the closing and that last step goes unchecked there, and so does the root's translation at the end.

This matters because the zoom does two jobs in two calls. StepOut moves the scale from the owner's tick, while Place() writes root and backdrop for that scale from the owner's draw. A test that only steps covers the arithmetic of the first job. The second job is the visible one, and for the closing direction it rests on trust.

There is a smaller gap in the opening as well. Scale() reads mMatrix[0].x, which is the horizontal scale only, and the opening test compares the translation with the anchor's offset. The vertical scale, mMatrix[1].y, is not part of either helper. If it stayed at 1 while the horizontal scale grew, the picture would be stretched and those checks would still hold.

The translation checks are also an indirect way to say what the comment in the opening test means, namely that the anchor stays put on the screen. The engine's matrices take row vectors on the left, so the anchor (11, 120) multiplied by the root's matrix gives its screen position directly. At scale 0.25 with the translation (42.25, 119), that is 11 * 0.25 + 42.25 = 45 and 120 * 0.25 + 119 = 149. The product reads both axes, so a wrong vertical scale shows up in it.

I therefore give the fixture ExpectBetween, which states the whole picture for a scale: both axes equal to it, the anchor at (45, 149), and the backdrop's alpha at 0.7 times the scale. One helper serves both directions, which is the point, because the closing should retrace the opening. The multiplication is declared in core/math/mat3.h, so I include that header by name instead of relying on sprite.h to bring it in.

The end of the closing needs its own helper. The zoom's contract says that at 0 the root is shrunk away at its place, not at the anchor. So ExpectGone wants a scale of 0 on both axes, the translation (34, 29) and a clear backdrop. Using ExpectBetween with 0 would be wrong here, since a root of no size at (34, 29) maps the anchor to (34, 29) and not to (45, 149).

In the existing closing test, the loop now places the root and checks it before each further step. For an opening of 0.2 seconds the scale is 0.4, the first closing step leaves 0.3, and the loop then sees 0.3 and 0.1 before the zoom closes. The last call in the loop is still a StepOut, so the comment that the last closing step writes the final values itself remains true. The two direct comparisons with 0 move into ExpectGone with the same exact EXPECT_EQ, so nothing is loosened.

The loop's expected scale comes from GetScale(), which is the right reference there because the run begins from several openings. It does not pin literal positions, though. For that I want a separate test with round numbers: open in exactly 0.5 seconds, then close in ticks of 0.125, 0.25 and 0.125 seconds. At a speed of 2 per second the scale is 1, then 0.75, 0.25 and 0, and all of these are exact in a float.

Take a zoom that shrank towards its place instead of its anchor. At scale 0.75 it would leave the root at (34, 29). The present closing checks accept that, because they look only at the scale there and find 0 at the end. With the new checks the root must stand at (36.75, 59), so both the literal comparison and the anchor comparison fail and name the wrong values.

The exact ticks have a second use. The opening test overshoots, since 0.25 + 2 * 0.5 would be 1.25, and that shows the clamp. It does not show that reaching 1 without passing it is enough. A half-second tick from scale 0 lands on 1, and the three closing ticks add up to land on 0. In both cases the contract says that the zoom has finished, so the new test expects IsOpen() and IsClosed() at those points.

A halted zoom is another start worth its own case. Halt leaves the zoom open at whatever scale it had, and an open zoom leaves the root to the puzzle. So the test halts at 0.25, moves the root to (99, 98) as a puzzle might, and checks that Place() respects this. Once the closing starts, a step of 0.0625 seconds gives 0.125, and Place() must bring the root back to the line through its anchor. This also shows that placing writes an absolute position and does not build on the one it finds.

The last case is the missing backdrop. The test just before it runs with neither root nor backdrop, so it can only show that nothing breaks and that the zoom closes. A puzzle whose parent is not an image window has a root and no backdrop, and there the root must still be placed. I clear the fixture's backdrop with SetBackdrop(nullptr) and compare its alpha with the value read beforehand, which also proves that a withdrawn backdrop is left alone.

I considered rewriting the opening checks on top of the helper too, but the literal offsets there explain the formula well, and the final ones are exact comparisons. Replacing them with EXPECT_FLOAT_EQ would weaken them. One added call to ExpectBetween after the backdrop check brings in the vertical scale and the anchor's screen position without disturbing what is there.

Tolerance is not a worry in the mixed cases. ExpectBetween uses EXPECT_FLOAT_EQ, and for scales such as 0.3 the rounding in 11 * scale plus the translation stays within the four float spacings it allows near 45. The implementation of Place() and PlaceRoot is the one thing to confirm by running the suite. I base the expectations on the documented contract and on the opening checks, which probably exercise the same placement code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/math/mat3.h"
 #include "core/sprite/sprite.h"
 #include "core/widgets/image.h"
 
@@ -24,6 +25,26 @@
     // root is placed.
     float Scale() const { return root->mDrawSpec.mMatrix[0].x; }
     TVec2 Where() const { return TVec2(root->mDrawSpec.mMatrix[2].x, root->mDrawSpec.mMatrix[2].y); }
+
+    // Root and backdrop as Place() leaves them on the way, opening or closing: both axes at the
+    // scale, the anchor at its one point of the screen, the backdrop as dark as the scale says.
+    void ExpectBetween(float scale) const {
+        EXPECT_FLOAT_EQ(scale, root->mDrawSpec.mMatrix[0].x);
+        EXPECT_FLOAT_EQ(scale, root->mDrawSpec.mMatrix[1].y);
+        TVec2 const anchor = TVec2(11.0f, 120.0f) * root->mDrawSpec.mMatrix;
+        EXPECT_FLOAT_EQ(45.0f, anchor.x);
+        EXPECT_FLOAT_EQ(149.0f, anchor.y);
+        EXPECT_FLOAT_EQ(0.7f * scale, backdrop.GetAlpha());
+    }
+    // Root and backdrop as the last closing step leaves them: the root has no size and stands at
+    // its place, not at the anchor, and the backdrop is clear.
+    void ExpectGone() const {
+        EXPECT_EQ(0.0f, root->mDrawSpec.mMatrix[0].x);
+        EXPECT_EQ(0.0f, root->mDrawSpec.mMatrix[1].y);
+        EXPECT_EQ(34.0f, Where().x);
+        EXPECT_EQ(29.0f, Where().y);
+        EXPECT_EQ(0.0f, backdrop.GetAlpha());
+    }
 };
 
 }  // namespace
@@ -46,6 +67,8 @@
     // 119.
     EXPECT_FLOAT_EQ(29.0f + 120.0f * 0.75f, f.Where().y);
     EXPECT_FLOAT_EQ(0.7f * 0.25f, f.backdrop.GetAlpha());
+    // The same seen from the anchor, and with the vertical scale.
+    f.ExpectBetween(0.25f);
 
     // 0.25 + 2 * 0.5 would be 1.25. No Place() follows, so the step that ends the opening must
     // itself put root and backdrop in their final state.
@@ -83,15 +106,67 @@
             EXPECT_FLOAT_EQ(scale - 0.1f, f.zoom.GetScale()) << "it shrinks from where it got to";
             EXPECT_TRUE(f.zoom.IsClosing());
         }
-        while (f.zoom.IsClosing()) ASSERT_TRUE(f.zoom.StepOut(0.1f));
+        while (f.zoom.IsClosing()) {
+            f.zoom.Place();
+            f.ExpectBetween(f.zoom.GetScale());
+            ASSERT_TRUE(f.zoom.StepOut(0.1f));
+        }
         EXPECT_TRUE(f.zoom.IsClosed());
         EXPECT_EQ(0.0f, f.zoom.GetScale());
         // Again without Place(): the last closing step writes the zero scale and alpha itself.
-        EXPECT_EQ(0.0f, f.Scale());
-        EXPECT_EQ(0.0f, f.backdrop.GetAlpha());
+        f.ExpectGone();
         EXPECT_FALSE(f.zoom.StepOut(0.1f));
         EXPECT_TRUE(f.zoom.IsClosed()) << "closed waits for its puzzle";
     }
+}
+
+TEST(PuzzleZoomTest, ClosesTowardsItsAnchorInHalfASecond) {
+    TZoomFixture f;
+    // 2 * 0.5 is exactly 1: the end is reached without anything to clamp.
+    EXPECT_TRUE(f.zoom.StepIn(0.5f));
+    ASSERT_TRUE(f.zoom.IsOpen());
+    f.zoom.StartClosing();
+    EXPECT_EQ(1.0f, f.zoom.GetScale()) << "only a step shrinks it";
+
+    EXPECT_TRUE(f.zoom.StepOut(0.125f));
+    f.zoom.Place();
+    f.ExpectBetween(0.75f);
+    // 34 + 11 * 0.25 and 29 + 120 * 0.25.
+    EXPECT_FLOAT_EQ(36.75f, f.Where().x);
+    EXPECT_FLOAT_EQ(59.0f, f.Where().y);
+
+    // At 0.25 the root stands where the opening had it at the same scale.
+    EXPECT_TRUE(f.zoom.StepOut(0.25f));
+    f.zoom.Place();
+    f.ExpectBetween(0.25f);
+    EXPECT_FLOAT_EQ(42.25f, f.Where().x);
+    EXPECT_FLOAT_EQ(119.0f, f.Where().y);
+
+    EXPECT_TRUE(f.zoom.StepOut(0.125f)) << "the tick that ends the closing is spent on it";
+    EXPECT_TRUE(f.zoom.IsClosed()) << "0 is reached, not passed";
+    f.ExpectGone();
+}
+
+TEST(PuzzleZoomTest, AHaltedZoomTakesItsRootBackToClose) {
+    TZoomFixture f;
+    f.zoom.StepIn(0.125f);
+    f.zoom.Place();
+    f.zoom.Halt();
+    // The puzzle moves its root while the zoom is open.
+    f.root->mDrawSpec.mMatrix[2].x = 99.0f;
+    f.root->mDrawSpec.mMatrix[2].y = 98.0f;
+    f.zoom.Place();
+    EXPECT_EQ(99.0f, f.Where().x);
+    EXPECT_EQ(98.0f, f.Where().y);
+
+    // From the halted 0.25, not from full size, and about the anchor again.
+    f.zoom.StartClosing();
+    EXPECT_TRUE(f.zoom.StepOut(0.0625f));
+    f.zoom.Place();
+    f.ExpectBetween(0.125f);
+    EXPECT_TRUE(f.zoom.StepOut(0.0625f));
+    EXPECT_TRUE(f.zoom.IsClosed());
+    f.ExpectGone();
 }
 
 TEST(PuzzleZoomTest, HaltAndFinishSkipTheRemainingSteps) {
@@ -125,6 +200,24 @@
     EXPECT_TRUE(bare.IsClosed());
 }
 
+TEST(PuzzleZoomTest, ARootWithoutBackdropIsStillPlaced) {
+    TZoomFixture f;
+    float const untouched = f.backdrop.GetAlpha();
+    f.zoom.SetBackdrop(nullptr);
+    f.zoom.StepIn(0.125f);
+    f.zoom.Place();
+    EXPECT_FLOAT_EQ(0.25f, f.Scale());
+    EXPECT_FLOAT_EQ(42.25f, f.Where().x);
+    EXPECT_FLOAT_EQ(119.0f, f.Where().y);
+    f.zoom.StepIn(0.5f);
+    EXPECT_EQ(1.0f, f.Scale());
+    f.zoom.StartClosing();
+    f.zoom.StepOut(0.5f);
+    EXPECT_TRUE(f.zoom.IsClosed());
+    EXPECT_EQ(0.0f, f.Scale());
+    EXPECT_EQ(untouched, f.backdrop.GetAlpha()) << "a backdrop taken away is left alone";
+}
+
 TEST(PuzzleZoomTest, ARootThatFadesTakesTheScaleAsItsAlpha) {
     TZoomFixture f;
     f.zoom.SetFadesRoot(true);
